The end-to-end tests compare every pixel of the first rendered frame, but read just the first pixel of the other drawn targets: the scratch target, the second frame, and both pictures of the half-finished script. A pass that covers one corner, or a target of the wrong size, goes unnoticed there. These checks should cover the whole picture at its expected size, and a failure should name the target and pixel position.

EffectRendersItsFrame already has the right check for one picture: it asserts that the first frame holds 8 x 4 x 4 bytes and then compares each group of four bytes with the expected colour. The other drawn pictures get less. The scratch target, the second frame, and the frame and `rt` of HalfFinishedScriptKeepsWhatItDid are compared only from `begin()` to `begin() + 4`, which is one pixel, and nothing checks their size first.

The gap is easiest to see in the half-finished case, where the target is 2 by 2. Suppose the red pass fills only the first pixel, so the bytes are 255, 255, 0, 0 followed by twelve zeros. The present comparison looks at the first four bytes and passes. With a whole-picture check the first pixel matches, and the comparison fails at x 1, y 0, where it finds 0, 0, 0, 0. If a read-back came out empty, `begin() + 4` would point past the end of the vector, which is undefined behaviour instead of a clean failure. Checking for 16 bytes first turns that into an ordinary size mismatch.

I move the existing loop into one helper, `ExpectFilled`, and use it for all five pictures. Building a filled vector and comparing it with `EXPECT_EQ`, as the test does for the untouched `rt` with sixteen zeros, would be shorter. However, a mismatch would then be printed as two long byte lists and the reader would have to work out the pixel. A loop that reports x and y is more useful, above all for the 128-byte pictures. Because a failure inside a shared function carries the helper's line number, the helper also takes a label for the target and puts it in both messages.

The expected colours do not change, and they should hold for whole pictures. The input is uniform, neither shader varies its colour by position, and no viewport is passed on the draws that succeed. The scratch target takes its size from the sequence's render target when it is first drawn, so 8 by 4 is the size to expect. With `amount` at 0 the second frame is the opaque red input everywhere. The check that `rt` is still all zeros after the exception already covers all 16 bytes, so I leave it as it is, between the red and the green check.

One difference appears only on failure. `ASSERT_EQ` inside the helper leaves the helper, not the test, so a wrong first frame no longer ends EffectRendersItsFrame at that point. The test still fails, and it goes on to report on the scratch target and the second frame, which helps to tell which pass went wrong. That is safe because the later statements do not use the bytes of the earlier picture. The size assertion has to come before the loop, so that a picture of the wrong size is reported as such and the iterators stay within the vector.

@@ -40,6 +40,20 @@
 char const* const kCopyShader = "uniform sampler2D image;\n"
                                 "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].st); }\n";
 
+// Every pixel of a target read back with ReadTarget8 is argb, and the target has the given size.
+// A failure names the target and the first pixel that differs.
+void ExpectFilled(char const* target, std::vector<uint8_t> const& pixels, uint32_t width, uint32_t height,
+                  std::vector<uint8_t> const& argb)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4) << target;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        size_t const pixel = i / 4;
+        ASSERT_EQ(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4), argb)
+            << target << ", x " << pixel % width << ", y " << pixel / width;
+    }
+}
+
 } // namespace
 
 using EndToEndTest = ScriptTest;
@@ -80,20 +94,15 @@
     // Half red, half blue, opaque; stored alpha first.
     std::vector<uint8_t> const expected = {255, 128, 0, 128};
     uint32_t const frameTarget = CurrentSequence().m_RenderTargets[0];
-    std::vector<uint8_t> const frame = ReadTarget8(frameTarget);
-    ASSERT_EQ(frame.size(), 8u * 4u * 4u);
-    for (size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_EQ(std::vector<uint8_t>(frame.begin() + i, frame.begin() + i + 4), expected) << "pixel " << i / 4;
-    std::vector<uint8_t> const scratch = ReadTarget8(Id("scratch"));
-    EXPECT_EQ(std::vector<uint8_t>(scratch.begin(), scratch.begin() + 4), expected);
+    ExpectFilled("first frame", ReadTarget8(frameTarget), 8, 4, expected);
+    ExpectFilled("scratch", ReadTarget8(Id("scratch")), 8, 4, expected);
 
     // The next frame runs the same way after an evaluation that failed.
     Run("draw(;");
     Resources().GetResource<Parameter>(0x01000001u).m_Value.x = 0.0f;
     PrepareFrame(8, 4);
     Run("draw();");
-    std::vector<uint8_t> const second = ReadTarget8(frameTarget);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4), std::vector<uint8_t>(opaqueRed, opaqueRed + 4));
+    ExpectFilled("second frame", ReadTarget8(frameTarget), 8, 4, std::vector<uint8_t>(opaqueRed, opaqueRed + 4));
 }
 
 TEST_F(EndToEndTest, HalfFinishedScriptKeepsWhatItDid)
@@ -111,10 +120,8 @@
                    "}\n"));
     PrepareFrame(2, 2);
     Run("draw();");
-    std::vector<uint8_t> const frame = ReadTarget8(CurrentSequence().m_RenderTargets[0]);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), std::vector<uint8_t>({255, 255, 0, 0}));
+    ExpectFilled("frame", ReadTarget8(CurrentSequence().m_RenderTargets[0]), 2, 2, {255, 255, 0, 0});
     EXPECT_EQ(ReadTarget8(Id("rt")), std::vector<uint8_t>(16, 0));
     Run("QX_renderShader(green, rt);");
-    std::vector<uint8_t> const own = ReadTarget8(Id("rt"));
-    EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.begin() + 4), std::vector<uint8_t>({255, 0, 255, 0}));
+    ExpectFilled("rt", ReadTarget8(Id("rt")), 2, 2, {255, 0, 255, 0});
 }
